The constant tests stop short of several edges of the double form. The comment on the NaN rows says a quiet NaN with any payload loses it in a double, but one whose payload fits survives. Values that round up to infinity, denormals that need too many bits, and resetting a node to a nearly equal value are also unchecked. Please cover these edges and correct the comment, so a wrong exactness decision is caught.

The header defines `n_is_double` as true when `n_double` holds `n` bit for bit, and `float_80::is_exact_double` decides that by converting to double and back and comparing the bits. `set_constant` probably relies on that function. The present NaN rows have one quiet NaN without a payload, marked true, and one with only the lowest payload bit set, marked false. The comment above them concludes that no other NaN survives, which is wrong. An f80 has 63 bits below its integer bit and a double has 52, so the conversion drops the low 11 bits and keeps the rest, along with the sign.

Two example patterns show this. With exponent field 0x7FFF, the significand 0xC000000000000800 has its payload just above the dropped bits, so it comes back unchanged and the flag must be true, although the present comment implies false. The significand 0xC0000000000007FF fills exactly the dropped bits and comes back as 0xC000000000000000, so its flag must be false. I put both in the table, add the negative quiet NaN, and reword the comment to state the actual rule. The existing 0xA000000000000000 row stays false for a different reason, namely that a signaling NaN comes back quiet, so it gets its own comment.

The finite rows have a similar gap at both ends of the range. 0x1p1024L is a whole step past the largest double, whereas 0x1.fffffffffffff8p1023L lies half a step past it and reaches infinity only by rounding. At the lower end, 0x1.0000000000001p-1022L still fits, but the same significand at 2^-1023 does not, because a denormal double has fewer bits available. Three times `least_double` is exact, while half of that rounds to a nonzero neighbour, unlike `least_double / 2`, which rounds to zero. A check based only on the exponent range or on a count of significant bits would get some of these wrong.

Setting a node again matters as well. After the change to -3.0L, the present test compares only the bits, so a flag left false would pass unnoticed as long as `n` is right. I check the flag there too. I also add a test for replacements that are easy to mistake for no change: 0.0L followed by -0.0L compares equal yet differs in the sign bit, and 1.0L followed by 1.0L + 0x1p-60L rounds to the double already stored. In the second pair the flag must become false and the bits must be those of the longer value.

I keep the new value cases as rows rather than separate tests, because the table already pairs a value with its expected flag. I leave out pseudo-denormals and pseudo-infinities, since the unnormal row already stands for patterns that no double can represent. Every expectation follows from the documented meaning of `n_is_double` and the x87 conversion rules, so the production code should need no change.

@@ -43,7 +43,22 @@
   EXPECT_FALSE(node.n_is_double);
   EXPECT_EQ(to_bits(constant_value(node)), to_bits(0.1L));
   set_constant(node, -3.0L);
+  EXPECT_TRUE(node.n_is_double);
   EXPECT_EQ(to_bits(constant_value(node)), to_bits(-3.0L));
+}
+
+// A value that compares equal to the old one, or rounds to its double form,
+// still replaces it.
+TEST(constant_reading, SetAgainReplacesANearlyEqualValue) {
+  func_tree node;
+  set_constant(node, 0.0L);
+  set_constant(node, -0.0L);
+  EXPECT_TRUE(node.n_is_double);
+  EXPECT_EQ(to_bits(constant_value(node)), to_bits(-0.0L));
+  set_constant(node, 1.0L);
+  set_constant(node, 1.0L + 0x1p-60L);
+  EXPECT_FALSE(node.n_is_double);
+  EXPECT_EQ(to_bits(constant_value(node)), to_bits(1.0L + 0x1p-60L));
 }
 
 constexpr f80 infinity = std::numeric_limits<f80>::infinity();
@@ -60,9 +75,21 @@
                       constant_case{0.1L, false}, constant_case{1.0L + 0x1p-60L, false},
                       constant_case{0x1p1024L, false}, constant_case{least_double / 2, false},
                       constant_case{std::numeric_limits<f80>::denorm_min(), false},
-                      // the quiet NaN with no payload survives the double; others do not
+                      // half a step past the greatest double: rounds to infinity
+                      constant_case{0x1.fffffffffffff8p1023L, false},
+                      // a denormal double has fewer bits than a normal one
+                      constant_case{0x1.0000000000001p-1022L, true},
+                      constant_case{0x1.0000000000001p-1023L, false},
+                      constant_case{3 * least_double, true},
+                      constant_case{3 * least_double / 2, false},
+                      // a quiet NaN survives the double, sign included, when the low
+                      // 11 bits of its payload, which the double lacks, are clear
                       constant_case{from_bits(0x7FFF, 0xC000000000000000), true},
+                      constant_case{from_bits(0xFFFF, 0xC000000000000000), true},
+                      constant_case{from_bits(0x7FFF, 0xC000000000000800), true},
+                      constant_case{from_bits(0x7FFF, 0xC0000000000007FF), false},
                       constant_case{from_bits(0x7FFF, 0xC000000000000001), false},
+                      // a signaling NaN comes back quiet
                       constant_case{from_bits(0x7FFF, 0xA000000000000000), false},
                       // an unnormal: no double stands for it
                       constant_case{from_bits(0x4000, 0x4000000000000000), false}));
